SameValue answers true for two separate array, object or function literals that print the same text, such as two nodes for `[1]`, although each evaluation makes a different object. It does the same for `x || []`, a ternary with such a literal in a branch, a member read from one, or a pure built-in call that takes one. Callers may then treat two distinct objects as one value. It should answer false there, even if a harmless case like `[1].length` is refused too. A literal node that both expressions share must still count as the same value, and `typeof []` must still match its twin.

SameValue promises that true means both expressions are known to give the same value, while false only means that this could not be shown. At present it checks that both sides are pure and small enough, prints both with AppendExpr, and returns `left == right`. The equality of the two texts is therefore the whole proof.

For most pure expressions that proof holds, because the same names, members and operators give the same result again. It fails for literals that make an object. `[1]` has no effect and looks the same each time, so it counts as pure, but two evaluations give two arrays. Object literals and function literals have the same problem. Purity covers effects and repeatable contents, but it does not cover identity.

Take two nodes built by separate MakeArray calls over the number 1. They are different pointers, so the `a == b` shortcut does not apply. Both are pure, shallow and light, so the limits let them through. Both buffers then hold `[1]` and SameValue returns true. A script that compares those two arrays with `==` would get false, so the present answer is wrong.

The obvious first idea is to mark these literals impure when they are made. I reject it because the purity flag goes up to every parent, and other code probably reads it to decide whether an expression can be moved or dropped. An array literal really has no effect, and making it impure would change decisions that have nothing to do with comparison. The claim that is wrong is SameValue's claim, so the correction belongs there.

A second idea is to refuse any pair that contains such a literal anywhere. That goes too far, because `typeof []` gives a string and `![]` gives a boolean, and neither result depends on which array was made. What matters is whether the value of the expression can itself be the new object, so I follow only the operands whose value can come out as the result.

Those operands depend on the kind of node. A ternary gives one of its two branches, and its condition is only tested. `&&` and `||` give one of their operands unchanged, while the arithmetic and comparison operators give a primitive value. The case of `||` matters in practice, because `x || []` is a common way to write a default. Two separate copies of it print the same text today and compare as the same, although each one can produce its own empty array.

A member read needs some caution. `[[1]][0]` gives the inner array, and the `prototype` of a function literal is made together with the function, so both are as new as the object they are read from. `[1].length`, on the other hand, is a plain number. Telling these apart would need knowledge of what each property holds. I treat any member of a new object as possibly new, which means that two separate copies of `[1].length` now give false where they gave true. The contract allows that answer, and code that reads a length from a fresh literal twice is unlikely to matter.

Pure calls need the same caution. MakeBuiltinCall lets its caller vouch for the function, but nothing records whether that function returns one of its arguments. I therefore count a pure call as possibly new when one of its arguments may be new. A call such as `Boolean(x)` over a plain name is unaffected, because no argument there is a new object.

There is one case where a literal must still match. Nodes are shared when an action duplicates a stack value, so one array node that occurs in two expressions stands for a single array at run time. The program builds compound assignments with `MakeAssign(std::string(value->text) + "=", target, value->args[1])`, and the decision to do so probably rests on comparing the target with the first operand of the value. If the target is an index into a duplicated array, the two Index nodes are different but the array node under them is the same. Refusing that pair would lose a correct answer.

So the check walks both expressions together instead of examining each one alone. Wherever the two sides reach the same node, that part is settled. Where neither side may be a new object, there is nothing to object to and the text comparison decides as before. Where both are reads, ternaries, logical operators or calls of the same shape, the walk goes on into the operands that can supply the value. Two separate literals end it with false.

With the new lines, the two separate `[1]` nodes reach SameNewObjects as different pointers of the kind Array. MayBeNewObject is true for them and no case of the walk looks inside an array, so the answer is false. If one array node named `list` is the object of two Index nodes with the key 0, both still print `[1][0]`, the walk arrives at `list` on both sides, and the answer remains true. The shortcut for `a == b` also stays, so a pure literal node still equals itself. I reword its comment, because the present wording speaks of evaluating the node twice and does not explain why a literal should pass.

I place the walk after the limit check and before the printing. The depth limit of 32 then bounds its recursion as well. Because a shared operand is counted in the weight at each use, the weight limit keeps the walk small even when nodes are reused. Running it before the printing also means that two separate function literals are refused without printing their bodies. A function literal can still be printed for a comparison when it is only inspected, as under `typeof`, so the allowance for its action bytes in MakeFunction keeps its purpose, and I make the comment there say so.

The description at the top of the file says that the printed text decides the comparison, which would no longer be the whole truth, so it needs a correction. The notes at MakeBuiltinCall and MakeArray should also say that purity does not imply identity, since a reader looking at a pure array literal would otherwise draw the same wrong conclusion. No signature changes, so callers compile as they do now.

Tests should build two separate literals of each of the three kinds and expect false, then do the same for `x || []`, for a ternary with a literal in a branch, for a member of a literal and for a pure built-in call over one. They should also pin down the answers that must stay true: one shared array node compared with itself, two Index nodes over one shared array, two separate copies of `typeof []`, and two ordinary chains such as `a.b`. I would add a pair of `[1].length` expressions expecting false, so that the cautious answer is recorded as deliberate.

@@ -4,8 +4,9 @@
  * weight, purity and use of made-up names when it is made, so operands must be finished before
  * their parent. Printing walks the tree recursively and compares precedences to decide where
  * parentheses go. SameValue builds on both halves: the stored sums tell it whether a comparison is
- * affordable, and the printed text decides it. Nodes point into the arena and must not outlive its
- * contents.
+ * affordable, and the printed text decides it, except that literals which make a new object each
+ * time are the same only when both sides share the node. Nodes point into the arena and must not
+ * outlive its contents.
  */
 #include "mordalen/decompiler/AsTree.h"
 
@@ -172,6 +173,75 @@
     out += ')';
 }
 
+// The operators whose value is one of the operands as it stands. The others give a number, a
+// string or a boolean, whatever objects they are applied to.
+bool GivesOperand(std::string_view op)
+{
+    return op == "&&" || op == "||";
+}
+
+// Whether the value of a pure expression may be an object that this very evaluation makes. Purity
+// does not tell: [1] has no effect and always looks the same, yet every evaluation gives another
+// array. Where the kinds of the nodes leave it open, the answer is true.
+bool MayBeNewObject(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Array:
+    case ExprKind::Object:
+    case ExprKind::Function:
+        return true;
+    case ExprKind::Member:
+    case ExprKind::Index:
+        // The inner array of [[1]][0] and the prototype of a function literal are as new as the
+        // object they are read from. A length is not, but the kinds do not show the difference.
+        return MayBeNewObject(*e.args[0]);
+    case ExprKind::Call: {
+        // A built-in function may hand back one of its arguments, which follow the callee.
+        const std::span<const ExprPtr> arguments = e.args.subspan(1);
+        return std::any_of(arguments.begin(), arguments.end(), [](ExprPtr a) { return MayBeNewObject(*a); });
+    }
+    case ExprKind::Binary:
+        return GivesOperand(e.text) && (MayBeNewObject(*e.args[0]) || MayBeNewObject(*e.args[1]));
+    case ExprKind::Ternary:
+        // The condition is only tested and never becomes the value.
+        return MayBeNewObject(*e.args[1]) || MayBeNewObject(*e.args[2]);
+    default:
+        // new, assignments and increments are never pure, so they are not asked about.
+        return false;
+    }
+}
+
+// Whether two pure expressions agree on the new objects that their values may be. Only the
+// operands that can supply the value are followed; whether the rest agrees is left to the text.
+bool SameNewObjects(ExprPtr a, ExprPtr b)
+{
+    // A node found on both sides is one value that an action duplicated, so the two reads in
+    // list[0] = list[0] + 1 concern one array even when list is a literal.
+    if (a == b)
+        return true;
+    if (!MayBeNewObject(*a) && !MayBeNewObject(*b))
+        return true;
+    if (a->kind != b->kind || a->args.size() != b->args.size())
+        return false;
+    switch (a->kind) {
+    case ExprKind::Member:
+    case ExprKind::Index:
+        return SameNewObjects(a->args[0], b->args[0]);
+    case ExprKind::Call:
+        for (size_t i = 1; i < a->args.size(); ++i)
+            if (!SameNewObjects(a->args[i], b->args[i]))
+                return false;
+        return true;
+    case ExprKind::Binary:
+        return SameNewObjects(a->args[0], b->args[0]) && SameNewObjects(a->args[1], b->args[1]);
+    case ExprKind::Ternary:
+        return SameNewObjects(a->args[1], b->args[1]) && SameNewObjects(a->args[2], b->args[2]);
+    default:
+        // Two literals, each of which makes an object of its own.
+        return false;
+    }
+}
+
 void AppendHex(std::string& out, unsigned value)
 {
     // Callers pass a single byte, so the escape takes four characters and the terminator.
@@ -238,7 +308,8 @@
 }
 
 // The caller states whether the function itself is pure, but an impure argument still makes the
-// call impure.
+// call impure. Pure does not say that the result is no new object: the function may return an
+// argument, and SameValue allows for that.
 ExprPtr MakeBuiltinCall(std::string_view name, std::span<const ExprPtr> arguments, bool pure)
 {
     return CalleeNode(ExprKind::Call, MakeName(name), arguments, pure);
@@ -283,6 +354,9 @@
     return e;
 }
 
+// An array literal is as pure as its elements, and so is an object literal: making the object has
+// no effect that a script could notice. Each evaluation gives another object all the same, which
+// SameValue has to find out from the kind of the node.
 ExprPtr MakeArray(std::span<const ExprPtr> elements)
 {
     return Node(ExprKind::Array, elements);
@@ -302,8 +376,9 @@
     auto e = Node(ExprKind::Function);
     e->function = function;
     // The body is not among the operands, so its size enters through the count of action bytes.
-    // From 4095 bytes on the weight reaches the limit in SameValue, and the function is no longer
-    // printed for a comparison.
+    // SameValue prints a function literal only where its value goes no further, as in the operand
+    // of typeof. From 4095 bytes on the weight reaches the limit there, and the function is not
+    // printed for a comparison at all.
     e->weight = Saturated(e->weight + actionBytes);
     return e;
 }
@@ -421,14 +496,19 @@
 // could not be shown, so callers must not read it as "different".
 bool SameValue(const ExprPtr& a, const ExprPtr& b)
 {
-    // Even one and the same node is not equal to itself when evaluating it twice could have
-    // effects or give two results.
+    // Even one and the same node is not equal to itself when it is impure. A pure one is, and that
+    // includes an array literal: a shared node stands for one value that an action duplicated.
     if (a == b)
         return a->pure;
-    // The depth limit bounds the recursion of the printing and the weight limit the length of the
-    // texts. Clamped weights lie far above the limit, so oversized trees are turned away here.
+    // The depth limit bounds the recursion of the printing and of the search for new objects, and
+    // the weight limit the length of the texts and the nodes searched. Clamped weights lie far
+    // above the limit, so oversized trees are turned away here.
     if (!(a->pure && b->pure && a->depth < 32 && b->depth < 32 && a->weight < kMaxComparedWeight &&
           b->weight < kMaxComparedWeight))
+        return false;
+    // Two literals with the same text still make two objects. This comes before the printing, so
+    // that the bodies of two function literals are not printed in vain.
+    if (!SameNewObjects(a, b))
         return false;
     // Buffers of the thread, so that the comparison allocates nothing.
     thread_local std::string left, right;
@@ -438,6 +518,7 @@
     // it.
     AppendExpr(left, a, 0);
     AppendExpr(right, b, 0);
+    // Equal texts are proof enough now that separate new objects have been ruled out.
     return left == right;
 }
 
